The skin load benchmark prints the time of a whole load, the time to decode the same pictures alone, and the ratio between them. When that ratio moves, nothing shows whether parsing the file or the remaining work changed, or which part of the skin makes decoding expensive. Please have the benchmark also print how the load time divides between parsing, decoding and the rest, and what each part of the skin costs to decode, most expensive first. The lines printed today and the reported `skinload.load` figure should stay as they are, and an incomplete run must still fail.

The benchmark measures two things at the moment. `load` is the median time of a full skin load, and `decode` is the median time to push the same pictures through `TSkinHelper::CreateBitmap`. The output is those two times and the quotient `load / decode`, and the same pair goes to `ReportFigure`. That is enough to notice that something has changed, but not enough to say what.

The cause is that `decode` is a single pass over one flat vector of `QByteArray`, and everything the load does besides decoding is folded into the excess over 1.00x. The parse has no measurement of its own, although the file that the load reads is on disk and `TBinaryTreeDocument100` can be read from it directly. The flat vector also forgets where each picture came from, so the decode time cannot be attributed to any part of the skin.

Two hypothetical loads show the gap. Suppose `load` is 60 ms and `decode` is 40 ms, with 5 ms spent parsing. The present lines print 1.50x. Now suppose the parse takes 18 ms and the other work has shrunk so that the total is still 60 ms. The present lines print 1.50x again, although the two loads call for quite different work.

With a parse measurement, the first case reads 8.3% parse, 66.7% decode and 25.0% rest, where the rest is 15 ms. The second reads 30.0% parse, 66.7% decode and 3.3% rest, where the rest is 2 ms. The ratio stays the headline number, and the breakdown says where to look next.

For the parse I read the saved file into a fresh document and only then let it replace the previous one. `TSkinFile` states that it loads a skin the same way, adopting the new document once it has parsed, so from the second run on the timed work includes destroying the old tree, as a repeated load does. Keeping the last document alive after the timing also lets me check it without putting that check inside the measured section.

The rest is computed rather than measured: load minus parse minus decode. I considered timing the catalogues directly, but the manager's refill is private and no other file is meant to change for this. The subtraction has a weakness, because the three medians come from separate series of runs. When the true remainder is tiny, it can come out slightly below zero. I print it as it is and say so in a comment, since clamping it to zero would hide the noise.

For the parts of the skin, I group pictures by the first two directories of their path, which gives names such as `SkinForm\SysBtns`. Grouping by the first directory alone would be too coarse, since all the control families would probably fall into one row. Using the full path would produce a row for nearly every state and style. Two levels match how a person talks about the skin.

`CollectPictures` can be reused unchanged for this. I call it on each second-level directory instead of on the top node, so the rule about skipping the pictures of inactive windows stays in one place. A section such as `SkinInfo`, which starts with two string values, yields no pictures for those nodes and therefore no rows, because empty groups are dropped.

The grouping relies on every picture lying at least two directories deep. A picture placed higher up would be in the flat vector but in no group, and the table would silently miss it. I therefore state the rule in a comment at `FillSkin` and also enforce it: the groups together must hold exactly as many pictures as the flat vector, and each group must decode all of its own.

The decode loop is now needed twice, once for the whole set and once per group, so it moves into a function that returns a tally. Besides the count, the tally carries the encoded bytes and the decoded pixels, taken from the bitmap's `Width()` and `Height()`. Time alone mostly says that a large picture costs more than a small one. Time per megapixel shows whether a part is expensive for its size, which is the more useful hint when there are many small pictures.

I time each group with `MedianMilliseconds` rather than putting clock reads inside the whole decode pass. That leaves the body of the existing `decode` measurement as the same loop over the same vector, with only the addition of a few integers per picture. The price is that the benchmark decodes everything another `KRuns` times, so it runs longer. The group times will also not add up exactly to `decode`, so each row's share is taken of the sum of the group times, and those shares add up to 100% apart from rounding.

Order matters for the reported figure. The load and the whole decode are still timed first, and the parse and the groups come after them, so the new work cannot disturb the two numbers handed to `ReportFigure`. I also keep that call as the only one. Extra figures might be compared against stored results somewhere, and whether a new name is welcome there would have to be checked first. The new output follows the call, so whatever is printed today still comes first, in the same order.

The completeness check grows with the measurements. Today it requires every picture to decode, the form style to exist and six zone view styles to be loaded. I keep all three and add that the document parsed from the file holds as many pictures as the one built in memory, and that the groups are complete. On any failure the run still writes its message to stderr, prints no results and returns 1. The check also protects the table's divisions: a group that passes it has decoded at least one picture, so its pixel count should not be zero.

The benchmark is its own test here, so these checks are what pins the behaviour down. For the 74 collected pictures, the whole decode, the reparsed document and the sum over the groups must each arrive at 74. The times themselves should not be asserted, because they depend on the machine. When reading a run, the three stage lines should add up to the load time, apart from rounding, and the group rows should descend by time.

@@ -1,7 +1,8 @@
 // Loading a skin (parse, decode every picture, fill the catalogues) against decoding the same
 // pictures alone. The skin is built here in the shape of the shipped one: a frame with system
 // buttons and shadow, every control family, the popup menu and a large JPEG background.
-// Prints each median time and the ratio; ratios matter, absolute times do not.
+// Prints each median time and the ratio, then where the time goes: parse, decode and the rest of
+// the load, and the decode by part of the skin. Ratios matter, absolute times do not.
 #include "bench/support/BenchResult.h"
 #include "platform/system/LogFile.h"
 #include "skin/data/SkinMng.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -22,6 +25,22 @@
 
 // An odd count, so index 4 of the 9 sorted times is one measured run and is the median.
 constexpr int KRuns = 9;
+
+// What one pass over some pictures decoded: their number, encoded bytes and pixels.
+struct TDecodeTally {
+    std::size_t Count = 0;
+    qint64 Bytes = 0;
+    qint64 Pixels = 0;
+};
+
+// The pictures of one part of the skin, named by its two upper directories ("SkinForm\SysBtns"),
+// with the median time to decode them alone.
+struct TPictureGroup {
+    QString Name;
+    std::vector<QByteArray> Pictures;
+    TDecodeTally Decoded;
+    double Milliseconds = 0;
+};
 
 // A picture with some structure, so that the encoders do real work.
 QByteArray Picture(int AWidth, int AHeight, const char* AFormat, int ASeed) {
@@ -75,6 +94,8 @@
     int FSeed = 0;
 };
 
+// Every picture has to lie at least two directories deep, because CollectGroups sorts the
+// pictures by the first two directories of their path.
 void FillSkin(TBinaryTreeDocument100& ADoc) {
     TSkinShape s(ADoc);
     s.String("SkinInfo", "SkinName", "Bench");
@@ -137,6 +158,37 @@
     }
 }
 
+// The same pictures by part of the skin; parts without pictures are left out.
+std::vector<TPictureGroup> CollectGroups(const TBinTreeNode100& ATopNode) {
+    std::vector<TPictureGroup> groups;
+    for (const TBinTreeNode100* section : ATopNode.ChildNodes())
+        for (const TBinTreeNode100* part : section->ChildNodes()) {
+            TPictureGroup group;
+            group.Name = section->NodeName() + QLatin1Char('\\') + part->NodeName();
+            CollectPictures(*part, group.Pictures);
+            if (!group.Pictures.empty())
+                groups.push_back(std::move(group));
+        }
+    return groups;
+}
+
+TDecodeTally DecodePictures(const std::vector<QByteArray>& APictures) {
+    TDecodeTally tally;
+    // bytes is a local copy, so QBuffer, which needs a non-const array, can wrap it without
+    // touching the vector.
+    for (QByteArray bytes : APictures) {
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        // Only the pictures that CreateBitmap accepts count as decoded.
+        if (const IGPBitmap bitmap = TSkinHelper::CreateBitmap(&stream)) {
+            ++tally.Count;
+            tally.Bytes += bytes.size();
+            tally.Pixels += qint64(bitmap->Width()) * bitmap->Height();
+        }
+    }
+    return tally;
+}
+
 template <typename Work> double MedianMilliseconds(Work AWork) {
     std::vector<double> times;
     for (int run = 0; run < KRuns; ++run) {
@@ -147,6 +199,56 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times every group by itself and puts the most expensive one first.
+void MeasureGroups(std::vector<TPictureGroup>& AGroups) {
+    for (TPictureGroup& group : AGroups)
+        group.Milliseconds =
+            MedianMilliseconds([&] { group.Decoded = DecodePictures(group.Pictures); });
+    std::sort(AGroups.begin(), AGroups.end(),
+              [](const TPictureGroup& ALeft, const TPictureGroup& ARight) {
+                  return ALeft.Milliseconds > ARight.Milliseconds;
+              });
+}
+
+// True when the groups hold ACount pictures together and each group decoded all of its own.
+bool GroupsAreComplete(const std::vector<TPictureGroup>& AGroups, std::size_t ACount) {
+    std::size_t held = 0;
+    for (const TPictureGroup& group : AGroups) {
+        if (group.Decoded.Count != group.Pictures.size())
+            return false;
+        held += group.Pictures.size();
+    }
+    return held == ACount;
+}
+
+void PrintStages(double ALoad, double AParse, double ADecode) {
+    const auto print = [ALoad](const char* AName, double ATime) {
+        std::printf("  %-34s %8.2f ms  %5.1f%% of load\n", AName, ATime, 100.0 * ATime / ALoad);
+    };
+    std::printf("where the load time goes\n");
+    print("parse the file", AParse);
+    print("decode the pictures", ADecode);
+    // A difference of medians from separate runs, so a tiny rest may come out below zero.
+    print("rest (catalogues and other work)", ALoad - AParse - ADecode);
+}
+
+void PrintGroups(const std::vector<TPictureGroup>& AGroups) {
+    // The shares are of the sum of the group times, which differs a little from the time of the
+    // whole decode.
+    double total = 0;
+    for (const TPictureGroup& group : AGroups)
+        total += group.Milliseconds;
+    std::printf("decode by part of the skin, each part timed alone\n");
+    for (const TPictureGroup& group : AGroups) {
+        const double megapixels = static_cast<double>(group.Decoded.Pixels) / 1e6;
+        std::printf("  %-34s %8.2f ms  %5.1f%%  %3zu pictures  %7.1f KB  %7.2f ms/MPx\n",
+                    qPrintable(group.Name), group.Milliseconds,
+                    100.0 * group.Milliseconds / total, group.Decoded.Count,
+                    static_cast<double>(group.Decoded.Bytes) / 1024.0,
+                    group.Milliseconds / megapixels);
+    }
 }
 
 } // namespace
@@ -163,6 +265,7 @@
     // The pictures are collected from the document in memory, while the timed load is given the
     // saved file.
     CollectPictures(*doc.TopNode(), pictures);
+    std::vector<TPictureGroup> groups = CollectGroups(*doc.TopNode());
 
     // The default background loads lazily and stays until freed; each run frees it and asks
     // for it again, so both sides decode it every time.
@@ -174,24 +277,25 @@
         if (!mng.ChangeSkinFile(path, true) || !mng.UserSkinConfig().DefaultSkinItem()->GPImage())
             std::abort();
     });
-    std::size_t decoded = 0;
-    // decoded is reset at the start of each run, so after the last run it holds the count from one
-    // full pass.
-    const double decode = MedianMilliseconds([&] {
-        decoded = 0;
-        // bytes is a local copy, so QBuffer, which needs a non-const array, can wrap it without
-        // touching the vector.
-        for (QByteArray bytes : pictures) {
-            QBuffer stream(&bytes);
-            stream.open(QIODevice::ReadOnly);
-            // Only the pictures that CreateBitmap accepts count as decoded.
-            if (TSkinHelper::CreateBitmap(&stream))
-                ++decoded;
-        }
+    TDecodeTally decoded;
+    // Each run replaces the tally, so after the last run it holds the count from one full pass.
+    const double decode = MedianMilliseconds([&] { decoded = DecodePictures(pictures); });
+    // The breakdown is timed after the load and the whole decode, so it cannot disturb them. A
+    // parsed document replaces the one before it, as a newly loaded skin does.
+    std::unique_ptr<TBinaryTreeDocument100> parsed;
+    const double parse = MedianMilliseconds([&] {
+        auto fresh = std::make_unique<TBinaryTreeDocument100>();
+        fresh->LoadFromFile(path);
+        parsed = std::move(fresh);
     });
-    // All 74 pictures must decode, the form style must exist and six zone view styles must be
-    // loaded; otherwise nothing is printed and the run ends with status 1.
-    if (decoded != pictures.size() || !mng.SkinFormStyles().FormStyleItem() ||
+    std::vector<QByteArray> parsedPictures;
+    CollectPictures(*parsed->TopNode(), parsedPictures);
+    MeasureGroups(groups);
+    // All 74 pictures must decode, be in the parsed file and belong to a group, the form style
+    // must exist and six zone view styles must be loaded; otherwise no result is printed and the
+    // run ends with status 1.
+    if (decoded.Count != pictures.size() || parsedPictures.size() != pictures.size() ||
+        !GroupsAreComplete(groups, pictures.size()) || !mng.SkinFormStyles().FormStyleItem() ||
         mng.SkinZoneViewStyles().Count() != 6) {
         std::fprintf(stderr, "skinload-bench: the skin did not load completely\n");
         return 1;
@@ -203,6 +307,8 @@
     std::printf("load skin (ChangeSkinFile + default background) %8.2f ms  %5.2fx decode\n", load,
                 load / decode);
     ReportFigure("skinload.load", load, decode);
+    PrintStages(load, parse, decode);
+    PrintGroups(groups);
     // Logging is moved off the temporary folder before it goes out of scope, when QTemporaryDir
     // removes it.
     SetLogFolders({}, {});
